The tests of write_all_before send a large buffer in which every byte is the same, and the reader checks only the total. A piece sent from the wrong offset would go unnoticed, and so would surplus bytes after the expected count. Only one stalled peer is tried, although several are promised to share a single deadline. The write to a closed peer hangs on the end of an already long case, with no other peer beside it. Please make the tests verify what large writes deliver, and cover several stalled peers together and a closed peer next to a live one.

The weakness starts with the data. The large buffer is declared as big(2 << 20, 'x'), so all 2097152 bytes are equal. write_all_before has to send such a buffer in several pieces, and the likeliest mistake in code of that sort is to resume at the wrong place. With a uniform buffer, the peer cannot tell one offset from another.

The reader thread adds to the problem. It sums chunk->size() into got, leaves the loop once got reaches big.size(), and compares two sizes. The contents of the chunks are never looked at. The comment below it says that the rest starts at the offset already written, so the reader's total must come to exactly the whole buffer, but a total says nothing about which bytes arrived.

Take a concrete fault: after 65536 bytes have gone out, the sender counts them correctly but takes the next piece from the start of the buffer again. Under the present lines the peer receives 'x' where it should receive 'x', the total is 2097152, and the test passes. If byte i holds i % 251 instead, position 65536 should carry 25, because 251 times 261 is 65511. The faulty sender delivers 0 there, and the comparison fails.

The early break hides a second kind of fault. The reader asks for chunks of 65536 bytes, and 32 of them make up the whole buffer, so it stops after the 32nd. If the writer sent 100 bytes too many, they would stay unread and got would still equal big.size(). Reading until the end of the stream gives 2097252 bytes in that case, which the size check rejects.

I therefore want two small helpers. bigPattern builds the 2 MiB buffer with values that repeat every 251 bytes. I choose 251 because it is prime and fits in one byte, so a shift by a power of two, the usual size of a buffer or chunk, always changes what is read. A shift by an exact multiple of 251 would still slip through, but that is an improbable mistake, and random data would make a failure harder to reproduce.

The other helper, readToEnd, collects everything that a socket delivers until readData returns nothing. The test then shuts down the writing end, which closes the stream after the queued data, and compares the result with the buffer. This needs no expected length in the reader, so missing bytes and surplus bytes are caught by the same comparison. I keep a separate size check before it, because a wrong length is the quickest clue when something fails.

For the background work I prefer std::async with std::launch::async to the explicit std::thread. The future hands the bytes back, so the expectations run on the test's own thread. Its destructor also waits for the task, whereas a std::thread that is still joinable when a test returns early terminates the program. The wait is bounded, because the client end made by makePair has a receive time-out of 10 seconds. It is usually much shorter, since shutting the server end down wakes the reader even when the write has failed.

The next gap is the promise that the header makes about stalled peers: however many there are, together they cost no more than the time left until the deadline. The existing case makes only one stalled pair, so an implementation that gave each stalled peer a full wait of its own would behave the same there. A case with several stalled peers is what separates the two designs.

I settle on four stalled peers and a deadline of 500 ms. One shared wait ends after about 500 ms, while four separate waits would need 2 s. An upper bound of 1500 ms lies between them, with a full second of tolerance for a busy machine, and the lower bound of 490 ms allows for clock granularity. Each entry must also be marked failed, with more than 0 and fewer than count bytes written, which shows that no peer was left out while another was waited for.

Each of these peers gets the same 64 KiB SO_SNDBUF as the stalled peer in the existing case. The large buffer is meant to exceed what the socket buffers hold, and limiting the send side keeps that true without depending on the system's default. I leave the behaviour for a deadline that has already passed alone, because the header does not say whether a first send is still attempted, and a test should not settle that by accident.

The closed peer deserves a case of its own. At present it follows reader.join() and reuses the reading pair, so its outcome is buried under everything before it. In a separate case with a fresh pair, the existing expectations stay as they are: the result is 0 and the entry is failed. Since a failed entry still has bytes left, gone.written must also be below gone.count.

That case should then repeat the write with a living peer in the second entry. The closed descriptor still has to fail, but the result must be 1 and the living client must read "abc". This pins down that an error on one descriptor does not stop the loop for the others. In the mixed case the failing descriptor is -1, which the header says fails at once, so a connection that breaks is a different path to exercise.

A few details follow from this. The setup assertion checks only reading.client and stalled.client, yet the test dereferences the server ends as well, so it should require all four sockets. The file needs headers for std::future, std::shared_ptr, std::size_t and std::uint8_t, and its opening comment should mention that the bytes are compared. Only the tests are affected, and everything they expect follows from what the headers state about write_all_before and Socket.

@@ -2,7 +2,8 @@
  * Checks the plain socket functions: what they return for a bad descriptor or a zero count, how
  * socket_address copies the peer address without a terminator, and write_all_before. That function
  * drives several SocketWrite entries until each is done or the deadline passes, and records for
- * each entry how much was written and whether it failed.
+ * each entry how much was written and whether it failed. Where a peer reads a large write, the
+ * test compares every byte, not only the total.
  */
 #include "transport/SocketFunctions.h"
 
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "Loopback.h"
@@ -20,6 +25,27 @@
 
 using loopback::makePair;
 using Clock = std::chrono::steady_clock;
+
+// Much more than the socket buffers of a peer that never reads hold. The values repeat every 251
+// bytes, so that a piece lost, repeated or out of place changes what the peer reads.
+Bytes bigPattern() {
+    Bytes bytes(2 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads the socket on another thread until its stream ends, and gives all that arrived.
+std::future<Bytes> readToEnd(std::shared_ptr<Socket> socket) {
+    return std::async(std::launch::async, [socket] {
+        Bytes all;
+        while (auto chunk = socket->readData(1 << 16)) {
+            all.insert(all.end(), chunk->begin(), chunk->end());
+        }
+        return all;
+    });
+}
 
 TEST(SocketFunctionsTest, PlainValuesForEdgeCases) {
     // For an invalid descriptor the buffer size is reported as 1024, not as an error.
@@ -52,15 +78,39 @@
     EXPECT_EQ(pair.server->address()->size(), 9u);
 }
 
+TEST(SocketFunctionsTest, StalledPeersShareOneDeadline) {
+    constexpr int kPeers = 4;
+    const Bytes big = bigPattern();
+    loopback::SocketPair pairs[kPeers];
+    SocketWrite writes[kPeers];
+    for (int i = 0; i < kPeers; ++i) {
+        pairs[i] = makePair();
+        ASSERT_TRUE(pairs[i].client && pairs[i].server);
+        const int fd = pairs[i].server->socketFileDescriptor();
+        ASSERT_EQ(setopt_socket(fd, SO_SNDBUF, 64 * 1024), 0);
+        writes[i] = {fd, big.data(), static_cast<int>(big.size())};
+    }
+    const auto started = Clock::now();
+    EXPECT_EQ(write_all_before(writes, kPeers, started + std::chrono::milliseconds(500)), 0);
+    const auto took = Clock::now() - started;
+    // A wait of its own for each peer would take 2 s.
+    EXPECT_GE(took, std::chrono::milliseconds(490));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    for (const SocketWrite& entry : writes) {
+        EXPECT_TRUE(entry.failed);
+        EXPECT_GT(entry.written, 0);
+        EXPECT_LT(entry.written, entry.count);
+    }
+}
+
 TEST(SocketFunctionsTest, WritesBeforeADeadlineGoOnWhereThereIsRoomAndGiveUpWhereThereIsNone) {
     auto reading = makePair();
     auto stalled = makePair();
-    ASSERT_TRUE(reading.client && stalled.client);
+    ASSERT_TRUE(reading.client && reading.server && stalled.client && stalled.server);
     // A 64 KiB send buffer on a peer that never reads limits how much of the 2 MiB write can go
     // out before it stalls.
     ASSERT_EQ(setopt_socket(stalled.server->socketFileDescriptor(), SO_SNDBUF, 64 * 1024), 0);
-    // Much more than the socket buffers of a peer that never reads hold.
-    const Bytes big(2 << 20, 'x');
+    const Bytes big = bigPattern();
     const char small[] = "abc";
     SocketWrite writes[4];
     writes[0] = {stalled.server->socketFileDescriptor(), big.data(), static_cast<int>(big.size())};
@@ -88,24 +138,25 @@
     EXPECT_EQ(reading.client->readData(3), jsontext::bytesOf("abc"));
 
     // Without a deadline the writer waits for room until the peer has read everything.
-    std::thread reader([&] {
-        std::size_t got = 0;
-        while (auto chunk = stalled.client->readData(1 << 16)) {
-            got += chunk->size();
-            if (got >= big.size()) {
-                break;
-            }
-        }
-        EXPECT_EQ(got, big.size());
-    });
-    // The rest starts at the offset already written, so the reader's total must come to exactly
-    // the whole buffer.
+    std::future<Bytes> received = readToEnd(stalled.client);
+    // The rest starts at the offset already written, so the two calls together must give the
+    // peer exactly the whole buffer, with nothing lost or repeated where they meet.
     SocketWrite rest{stalled.server->socketFileDescriptor(), big.data() + writes[0].written,
                      writes[0].count - writes[0].written};
     // time_point::max() means there is no deadline. The result 1 shows that the single entry
     // finished.
     EXPECT_EQ(write_all_before(&rest, 1, Clock::time_point::max()), 1);
-    reader.join();
+    stalled.server->shutdown();  // ends the stream, and with it the reading
+    const Bytes got = received.get();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+}
+
+TEST(SocketFunctionsTest, AGonePeerFailsItsOwnWriteAndNoOther) {
+    auto reading = makePair();
+    auto living = makePair();
+    ASSERT_TRUE(reading.client && reading.server && living.client && living.server);
+    const Bytes big = bigPattern();
     // A peer that is gone fails the write instead of raising SIGPIPE.
     reading.client->shutdown();
     SocketWrite gone{reading.server->socketFileDescriptor(), big.data(),
@@ -114,6 +165,14 @@
     // deadline.
     EXPECT_EQ(write_all_before(&gone, 1, Clock::now() + std::chrono::seconds(10)), 0);
     EXPECT_TRUE(gone.failed);
+    EXPECT_LT(gone.written, gone.count);
+    // Next to it, a write to a living peer still goes out whole.
+    SocketWrite both[2];
+    both[0] = {gone.descriptor, big.data(), gone.count};
+    both[1] = {living.server->socketFileDescriptor(), "abc", 3};
+    EXPECT_EQ(write_all_before(both, 2, Clock::now() + std::chrono::seconds(10)), 1);
+    EXPECT_TRUE(both[0].failed);
+    EXPECT_EQ(living.client->readData(3), jsontext::bytesOf("abc"));
 }
 
 }  // namespace
